`filedb tables` and `filedb schema` are meant to report on each table they can read and to name the ones that failed afterwards. Today this breaks when a table's file size cannot be read, when the gathered result cannot be printed in the chosen mode, or when the damage check fails. In those cases rows, damage warnings or failures already found are lost. A failure or trouble in one of these steps should be reported after the output, together with everything else found. The exit status should be 2 if there was trouble, otherwise 1. The size error should name the user's database directory.

The purpose of `forEachTable` is that one bad table does not cost the user the report on the others. It collects texts in `problems`, calls `finish` to print what was gathered, flushes standard output, and only then writes damage warnings and the held-back texts. That holds only for a `Failure` thrown by `action`. Any other exception, or an exception from a later step, leaves the function before `std::cerr << problems` is reached.

The first way out is in `describe`. It calls the overload of `std::filesystem::file_size` that throws `std::filesystem::filesystem_error`. That type derives from `std::system_error`, not from `Failure`, so the handler in the loop does not match. The exception leaves the loop, the remaining tables are never visited, `finish` is never called, and the rows gathered so far are dropped.

The second way out is `finish`, which runs outside any `try`. For `tables` it prints the rows in the chosen mode, and the row writers are declared to throw a `Failure` for a value that the form cannot hold. The JSON writer refuses a text that is not UTF-8. A column name in Latin-1 is enough, because the column list is one of the cells. The refusal itself probably reaches the user through `runCommand`, but everything in `problems` and every damage warning is lost.

The third way out is `session.damageWarning(table)`, which is called between `finish` and the writing of `problems`. Its declaration does not say what it throws. It has to look at the table's file, so it probably can fail. If it does, the later warnings and all of the held-back failures are lost, although the output is already complete.

Take a database with tables `a`, `b` and `c`, where the size of `b` cannot be read because its file has gone. Under the present lines the row of `a` is gathered, `b` throws `filesystem_error`, `c` is not looked at, and no row is printed. With the new lines the rows of `a` and `c` are printed. Then comes `filedb tables: the size of table b in /var/lib/store_filedb cannot be read: No such file or directory; run the command again`, and the status is 2.

For the second case, let `a` have a definition that cannot be read and let `b` have a column whose name contains the byte 0xE9, with `--mode json`. Today the failure of `a` goes into `problems`, `finish` throws for `b`, and the user learns nothing about `a`. With the new lines both texts are written, that of `a` first and the refusal of the JSON form second. `b` is still checked for damage, and the status is 1 as both are a `Failure`.

All three have the same cause: only one of the steps is protected, and that one only against a `Failure`. I therefore want one place that runs a step and keeps what ended it, and I want each step to go through it. A small class, `HeldBack`, does this with `attempt`. It appends the text with the same `filedb <command>: ` prefix and the same `printable` call that the loop uses now, so a `Failure` of a table's action reads exactly as before.

The simplest alternative is to widen the handler in the loop to `std::exception`. I decide against it for two reasons. It would not help `finish` or the damage check, and it would also catch `ReaderGone`, which derives from `std::exception` and has to end a command without a word. `attempt` therefore catches `Failure` and `Trouble` and nothing else. Running out of memory or a programming error still ends the command at once, as today.

With only those two types caught, the error from `file_size` has to become one of them. A size that the system does not give is something that could not be read, and `kTrouble` is documented for exactly that, so the new `sizeOf` throws `Trouble`. It uses the overload with `std::error_code`, which gives me the system's reason without parsing the text of another exception. The formula for the path stays the same.

The text of that error deserves some care. `session.directory()` is the open directory, and for a session that only looks it is the directory of a temporary copy. The present `filesystem_error` would typically quote that path, which no longer exists once the user reads the message. `sizeOf` names `session.namedDirectory()` instead, and it suggests running the command again, since a fresh copy is the likely remedy.

The exit status needs a rule now that two kinds can meet in one run. Today the function returns `kFailed` as soon as `problems` is not empty. The new status starts at `kDone` and only rises, so `kTrouble`, which is 2, wins over `kFailed`, which is 1, whatever the order of the tables. A script that treats 2 as a sign of a problem with the system still sees it when another table merely failed. Runs with only `Failure` from tables keep returning 1, and clean runs keep returning 0.

I also consider leaving the `bytes` cell empty when only the size is missing, since a `Cell` can hold nothing. That would give a row that looks complete at first sight, and the other failures in `describe` already drop the row, so I keep to that. Likewise I do not remove the offending row when the JSON form refuses a value. The refusal comes before anything is written, so standard output stays empty in that case, as it is now. What changes is only that the other findings are told as well.

The order of the streams must not move. `finish` still runs before the flush, and the flush before the first warning. The texts from `attempt` are written once, at the very end, so a failed damage check appears after the warnings of the other tables. A table whose action fails is still not checked for damage, because `attempt` returns false and the table does not enter `readable`. If the same trouble hits each table, its text is repeated for each, which I accept because each line then names its table.

A test should pin down the JSON case, since it can be set up with files alone: one table with an unreadable definition, one with a column name that is not UTF-8, and both messages expected on standard error with status 1 and nothing on standard output. A second check should confirm that table mode on a database with one unreadable table still prints the other rows and returns 1. The size error is harder to provoke from outside, because the file has to vanish from the copy between the row count and the size query. That one probably needs a test closer to `describe`.

@@ -3,15 +3,19 @@
  * table or on one. Both go through forEachTable, which runs a per-table action and holds back its
  * failures. It then lets the caller print what it gathered, and only after that writes damage
  * warnings and the held-back failures to standard error, so all of standard output comes first.
+ * What goes wrong while printing or while looking for damage is held back in the same way, so that
+ * it hides nothing that was found before.
  * tables gathers one row per table and prints them in the chosen mode, while schema prints each
  * table's CREATE statements as it goes.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -36,6 +40,44 @@
   filedb schema /var/lib/app/subscriptions
   filedb schema /var/lib/app/subscriptions MySubscriptions
 )";
+
+// What ended single steps of a command while the command went on: the texts, to be written behind all
+// output, and the exit status that they add up to.
+class HeldBack {
+public:
+    // Each text is prefixed with "filedb tables:" or "filedb schema:".
+    explicit HeldBack(const std::string& command) : prefix_("filedb " + command + ": ") {}
+
+    // Does `step`, and says whether it came to its end. A Failure or Trouble that ends it is held back;
+    // anything else, such as ReaderGone, ends the command at once.
+    bool attempt(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& error) {
+            add(kFailed, error.what());
+        } catch (const Trouble& error) {
+            add(kTrouble, error.what());
+        }
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+    int status() const { return status_; }
+
+private:
+    void add(ExitStatus status, const std::string& what) {
+        text_ += prefix_ + printable(what) + "\n";
+        // Trouble outranks a failure, in whichever order they come.
+        if (status > status_) {
+            status_ = status;
+        }
+    }
+
+    std::string prefix_;
+    std::string text_;
+    ExitStatus status_ = kDone;
+};
 
 std::string columnList(const TableSchema& schema) {
     std::string text;
@@ -54,6 +96,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The size of the table's file in the database directory, named by the table and the engine's table
+// suffix. Throws: Trouble when the system does not tell it.
+std::uintmax_t sizeOf(const Session& session, const std::string& table) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(
+        session.directory() + "/" + table + Core::Database::Filedb::kTableSuffix, error);
+    if (error) {
+        // The open directory is a copy that goes with the session, so the text tells the named one.
+        throw Trouble("the size of table " + table + " in " + session.namedDirectory() +
+                      " cannot be read: " + error.message() + "; run the command again");
+    }
+    return bytes;
 }
 
 std::vector<Cell> describe(Session& session, const std::string& table) {
@@ -65,10 +121,7 @@
     count.text = "SELECT " + schema.columns.front().name + " FROM " + table + ";";
     count.columns = {schema.columns.front()};
     const std::size_t rows = session.run(count).rows.size();
-    // The size is that of the table's file in the database directory, named by the table and the
-    // engine's table suffix.
-    const auto bytes =
-        std::filesystem::file_size(session.directory() + "/" + table + Core::Database::Filedb::kTableSuffix);
+    const std::uintmax_t bytes = sizeOf(session, table);
     const std::string key = keyList(schema);
     return {table, std::to_string(rows), std::to_string(bytes), columnList(schema), key};
 }
@@ -78,30 +131,26 @@
 int forEachTable(Session& session, const std::string& command, const std::vector<std::string>& tables,
                  const std::function<void(const std::string& table)>& action,
                  const std::function<void()>& finish) {
-    std::string problems;
+    HeldBack problems(command);
     std::vector<std::string> readable;
     for (const std::string& table : tables) {
-        try {
-            // A table counts as readable only when its action did not throw, and only readable
-            // tables are checked for damage.
-            action(table);
+        // A table counts as readable only when its action did not throw, and only readable tables
+        // are checked for damage.
+        if (problems.attempt([&] { action(table); })) {
             readable.push_back(table);
-        } catch (const Failure& error) {
-            // Failures are held back so they print after the output, each prefixed with "filedb
-            // tables:" or "filedb schema:".
-            problems += "filedb " + command + ": " + printable(error.what()) + "\n";
         }
     }
     // finish prints the gathered result first, and the flush keeps standard output ahead of the
-    // warnings and errors on standard error.
-    finish();
+    // warnings and errors on standard error. A mode may refuse the result, as JSON does a text that
+    // is no UTF-8; the warnings and errors are still written then.
+    problems.attempt(finish);
     std::cout.flush();
     for (const std::string& table : readable) {
-        warn(session.damageWarning(table));
-    }
-    std::cerr << problems;
+        problems.attempt([&] { warn(session.damageWarning(table)); });
+    }
+    std::cerr << problems.text();
     // One failed table makes the whole command fail, though the other tables are still reported.
-    return problems.empty() ? kDone : kFailed;
+    return problems.status();
 }
 
 int listTables(const std::string& path, Mode mode) {
